The cpmg tests measure the echo train timing on trains of eight echoes only, and the loop rules are pinned for one echo and for no echo. Two echoes, the shortest train that needs a loop, have no test of their own, so a wrong loop count or jump target at that boundary could slip through. Please cover the two-echo train, both in its compiled events and in what a scan executes. Please also measure the existing timing relations on trains of one, two and 64 echoes. A failing timing check should say which train length it belongs to. The existing cases must stay as strict as they are.

The header comment of the test file describes its coverage: an eight-echo event table, the data transfer of long trains, the loop rules for one and no echo, and timing relations measured on the compiled file. Between one echo and eight there is a gap. Two echoes is the first count at which the body has to be repeated, so it is the count at which an off-by-one in the loop counter shows most directly.

The timing test has a related limit. Its Case rows vary the configuration, P90, TAU, DEAD, the filter and SI, but they cannot vary the number of echoes. The loop asserts exactly nine pulses and eight acquisitions, so the train length is a hidden constant of the test. If I only set Echoes to 2 for a new row, the recorded pass would have three pulses, and the assertion on nine would stop the test before any timing is measured.

So the number of echoes has to become a field of Case, and the expected sizes have to follow from it. A train has one 90-degree pulse and one refocusing pulse per echo, which gives c.echoes + 1 pulses and c.echoes acquisitions. For the four present rows the field is 8, and the assertions still demand 9 and 8. For a one-echo row they demand 2 and 1, and for a 64-echo row 65 and 64. The checks on the present rows therefore lose nothing.

I prefer this to a second timing test for other lengths. The relations are the same ones: TAU from the 90-degree centre to the first refocusing centre, TAU from there to the echo point, and TAU on to the next refocusing centre. A copy would have to repeat that arithmetic and could drift away from it. A new column in the table applies the same checks to every row, and a further length later costs one line.

The three new rows use the default configuration, P90 10, TAU 1000, DEAD 20, the 100kHz filter and SI 128, with a tolerance of 0 ticks. These are the values of the first present row, so only the train length differs. One echo covers the train without a repeat, two echoes cover a single repeat, and 64 echoes cover many. Since the events of the first row already meet the relations exactly, I see no reason to allow the new rows any rounding.

The one-echo row needs a second look because the checks index into pulses. The first centre-to-centre check reads pulses[1], which exists because the size assertion has already required two pulses. The checks against the following refocusing pulse have to be skipped for the last echo, and for a single echo that is the only one. As far as I know that guard already compares against the number of pulses rather than a fixed count, so it should hold for any length, but it is worth confirming.

Failure messages matter more once several rows share a configuration. The present messages print c.config, which is an empty string for the first row and would be empty for all three new rows too. A failure would then not tell which train it came from. A SCOPED_TRACE with the echo count, placed in the loop before the program runs, adds that information to every later check in the iteration without touching each message.

The timing table alone does not say how the repeat is compiled, so two echoes also deserve a test next to the one-echo test. It expects the refocusing pulse at cell 282, the acquisition at cell 288, and event 292 with opcode 4 and argument 282, which is the jump back to the start of the body. Word 30 must be 1, one less than the number of echoes, and word 88 must be 256, which is two echoes of 128 points. The next event, at cell 294, keeps its place.

I also want that test to look at the executed scan, because a correct-looking jump does not by itself prove how many passes run. The body occupies cells 282 to 292 in steps of two, which is six events, so two echoes must execute twelve. If the loop ran once too often, eighteen events would be collected; if it ran only once, there would be six. The test should also require that the second pass visits the same cells in the same order, and that each event starts 200000 ticks after its counterpart in the first pass. That distance is 2 x TAU for a TAU of 1000 microseconds at 100 ticks per microsecond.

Nothing outside the tests has to change. RecordedEvent already carries the cell and the start tick that the new test reads, and the fixture supplies the parameter table in which Echoes is set. The header comment should mention loop rules up to two echoes, since its present wording would leave out the new case. The scan record covers a single pass of the scan loop, so the 64-echo row should add only a small number of events to the run.

@@ -1,5 +1,5 @@
 // cpmg end to end: the listing, the event table of an eight-echo train cell by cell, the delays of
-// the worked example, the data transfer of long trains, the loop rules for one and no echo, the
+// the worked example, the data transfer of long trains, the loop rules up to two echoes, the
 // timing relations measured on the compiled file, and the "Event too short" thresholds.
 #include "scan_record.h"
 #include "sequence_fixture.h"
@@ -140,6 +140,34 @@
     }
 }
 
+// The shortest train with a loop: event 292 jumps back to cell 282 once, so the six events of the
+// body run twice, the second pass 2 x TAU after the first.
+TEST_F(CpmgTest, TwoEchoesRunTheBodyTwiceInTheLoop)
+{
+    params["Echoes"] = "2";
+    ASSERT_EQ(0, run().exit_code);
+    expect_events(
+        {{282, 2000, 0x21, 1, 0}, {288, 137250, 16, 1, 4}, {292, 500, 0x20, 4, 282}, {294, 1000, 0, 108, 0}});
+    EXPECT_EQ(1u, image.word(30));
+    EXPECT_EQ(256u, image.word(88));
+    const ScanRecord record = record_scan(image);
+    ASSERT_TRUE(record.complete);
+    EXPECT_EQ(3u, record.pulses(0x1).size());
+    EXPECT_EQ(2u, record.acquisitions.size());
+
+    std::vector<RecordedEvent> body;
+    for (const RecordedEvent &e : record.events) {
+        if (e.cell >= 282 && e.cell <= 292) body.push_back(e);
+    }
+    ASSERT_EQ(12u, body.size()) << "two passes of six events";
+    for (size_t i = 0; i < 6; ++i) {
+        const int cell = 282 + 2 * static_cast<int>(i);
+        EXPECT_EQ(cell, body[i].cell) << "first pass";
+        EXPECT_EQ(cell, body[i + 6].cell) << "second pass";
+        EXPECT_EQ(200000, body[i + 6].start_ticks - body[i].start_ticks) << "cell " << cell;
+    }
+}
+
 TEST_F(CpmgTest, OneEchoRunsTheBodyOnceWithoutALoop)
 {
     params["Echoes"] = "1";
@@ -185,13 +213,18 @@
         const char *config;
         const char *p90, *tau, *dead, *filter;
         int si;
+        int echoes;
         double tolerance_ticks;  // each event is rounded to the nearest tick on its own
     };
     const Case cases[] = {
-        {"", "10", "1000", "20", "100kHz", 128, 0},
-        {"[sequence]\nRF1=2\nTXE=2.5\n", "8.5", "250", "15", "worked", 8, 0},
-        {"[sequence]\nTXE=3.333\n", "7.337", "612.341", "11.111", "100kHz", 32, 3},
-        {"[Hardware]\nType=2\n", "10", "1000", "20", "100kHz", 64, 0},  // 40 ticks per microsecond
+        {"", "10", "1000", "20", "100kHz", 128, 8, 0},
+        {"[sequence]\nRF1=2\nTXE=2.5\n", "8.5", "250", "15", "worked", 8, 8, 0},
+        {"[sequence]\nTXE=3.333\n", "7.337", "612.341", "11.111", "100kHz", 32, 8, 3},
+        {"[Hardware]\nType=2\n", "10", "1000", "20", "100kHz", 64, 8, 0},  // 40 ticks per microsecond
+        // The first case again with other train lengths: no loop, the shortest loop, a long one.
+        {"", "10", "1000", "20", "100kHz", 128, 1, 0},
+        {"", "10", "1000", "20", "100kHz", 128, 2, 0},
+        {"", "10", "1000", "20", "100kHz", 128, 64, 0},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -200,6 +233,8 @@
         params["TAU"] = c.tau;
         params["DEAD"] = c.dead;
         params["Filter"] = c.filter;
+        params["Echoes"] = std::to_string(c.echoes);
+        SCOPED_TRACE("Echoes " + std::to_string(c.echoes));
         params["SI"] = std::to_string(c.si);
         const RunResult result = run();
         ASSERT_EQ(0, result.exit_code) << c.config << result.out;
@@ -211,8 +246,9 @@
         ASSERT_TRUE(record.complete);
         const std::vector<Span> pulses = record.pulses(1u << (rf1 - 1));
         const std::vector<Span> acqs = record.acquisitions;
-        ASSERT_EQ(9u, pulses.size()) << c.config;
-        ASSERT_EQ(8u, acqs.size()) << c.config;
+        // The 90-degree pulse and one refocusing pulse per echo.
+        ASSERT_EQ(static_cast<size_t>(c.echoes) + 1, pulses.size()) << c.config;
+        ASSERT_EQ(static_cast<size_t>(c.echoes), acqs.size()) << c.config;
         EXPECT_NEAR(p90_ticks, static_cast<double>(pulses[0].ticks()), c.tolerance_ticks);
         EXPECT_NEAR(tau_ticks, pulses[1].centre_ticks() - pulses[0].centre_ticks(), c.tolerance_ticks)
             << c.config;
